The thread tests for converted text hold on to results of AnsiToUnicode and UnicodeToAnsi only. UnicodeToLocale, UnicodeToAnsiAlways, AnsiToUnicodeAlways, p2cstrnew, c2pstrnew and CF2TCHARnew make the same promise: a result stays readable until the same thread calls the same function again. If one of these six went back to storage shared between threads, these tests would still pass. Please hold all eight functions to that promise across threads, and name the function in a failure. Also check that text from CF2TCHARnew is still readable once the source string has been released. Keep the existing checks and test names.

The rule these tests protect is documented with the converters: a converted text belongs to the function that made it and stays valid until the same thread calls that same function again. Eight functions return such a pointer. TCHAR2CFnew is the exception, because its caller releases the string it returns. A caller that keeps a pointer for a few lines relies on this rule without noticing it, so a breach would show up as occasional wrong text that is hard to trace.

Today ResultsOfOtherThreadsStayValid keeps two pointers per thread, one from AnsiToUnicode and one from UnicodeToAnsi. It also calls UnicodeToLocale, but drops that result. OtherThreadsCallsLeaveThisThreadsResult looks at AnsiToUnicode alone. The other six functions never have a result held in these two tests while another thread converts.

The second stage of the large test is also weaker than its comment suggests. After the first meeting point each thread calls UnicodeToLocale, which is not one of the functions whose results are being held. If AnsiToUnicode had a buffer of its own that threads shared, this stage would not touch it. Such a fault would be caught only through the conversions made before the first meeting point.

Copying the thread test once per function would work, but it would give eight versions of the same synchronisation code. The part that differs is small: how the input is prepared, and how the result is read. I therefore describe each function by a name and a `convert` function in a table, `kOwningConverters`, and run the same thread code for each row.

The results have three shapes: 16-bit text, 8-bit text and length-prefixed bytes. Storing a copy in the table's result would defeat the purpose, because a copy stays correct however the storage behaves. So `convert` returns a `Reader`, which keeps the pointer and reads through it each time it is called. Two further overloads of `Text` turn the 8-bit and the length-prefixed results into `std::u16string`, and all comparisons then use one type.

These overloads widen each byte to one unit, which is right only for ASCII. That is enough here, because the texts in the thread tests are words such as "task 2" and "mine". Whether a function encodes accents correctly is a separate question from how long its result lives. Both overloads turn a null pointer into the same "<null>" marker that the existing `Text` uses, so a wrong null fails a comparison instead of crashing.

The rows also make the inputs short-lived. The 16-bit input from `Wide` is a temporary, the prefixed string for p2cstrnew is local to its row, and the row for CF2TCHARnew releases its string before it returns the reader. By the time a test reads the result, the direct input of those functions is gone. A function that returned a pointer into its argument would break the rule as well, and reading after the input has gone gives the test a chance to expose that.

In the large test, all 24 threads convert through the row's function and wait at the first meeting point. Then the threads with an odd number convert again through that same function, while the even ones keep their first result. Not every thread can convert again and still check its first pointer, because its own second call is allowed to replace that result. For the same reason an odd thread takes a new reader and never uses the old pointer, which may no longer be valid.

Take threads 2 and 3 in the c2pstrnew round. Both convert first, giving "task 2" and "task 3". Thread 3 then converts "again 3", and after the second meeting point thread 2 must still read "task 2" while thread 3 must read "again 3". Under the present lines c2pstrnew is not called in this test at all, so nothing is compared for it.

The smaller test shows the fault even more plainly. Suppose c2pstrnew wrote to one buffer shared by all threads. The main thread converts "mine" and gets a length byte of 4 followed by the four letters. The joined thread then converts "theirs" twenty times, which leaves a length byte of 6 and other letters in that buffer. The reader returns "theirs" instead of "mine", and the failure message carries the name c2pstrnew. Today the same fault goes unnoticed there, because only AnsiToUnicode is tried.

One existing check does not fit the one-function-per-round form: the bytes from UnicodeToAnsi, and the units from AnsiToUnicode, must survive a later UnicodeToLocale call on the same thread. I move that into a short test of its own, with the same chain of calls, so it is not lost. It also compares what UnicodeToLocale returns. I do not extend it to every pair of functions, since the aim here is separation between threads, and this keeps the same-thread check to the combination the tests already rely on.

The Core Foundation test has a related gap. It copies the text through `Text` before calling CFRelease, and its comment says so, which means the pointer is never used after the string is gone. I keep the pointer in a variable and compare it with "Grüße 𝄞" both before and after the release. The result should pass both times, because the converted text belongs to CF2TCHARnew and not to the string. The comment has to change with it, as its remark about the copy no longer explains the order of the calls.

The thread code becomes a function that takes a table row, and the test that calls it keeps its name, as does the smaller thread test. Both names still mention AnsiToUnicode although the tests now cover more, but a filter that selects them by name keeps working. The name of the row goes into every message of these two tests, because a bare thread number would not say which of the eight functions failed. The reader type needs the standard header for `std::function`, and nothing outside the tests has to change.

The large test now starts 24 threads for each of eight functions, 192 in total, but only one round's threads run at a time. Each round has its own counters and its own `intact` vector, so no state passes from one round to the next. The joins still come before the results are checked, which makes each thread's write visible to the main thread. All new expectations follow from the documented rule, so I expect them to hold for the program as it stands; a failure would point to a function that does not keep the promise.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -28,6 +29,52 @@
 // Building a std::u16string from a null pointer is undefined, so null becomes a visible marker. A
 // converter that wrongly returns null then fails its comparison instead of crashing the run.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(u"<null>"); }
+
+// The same for 8-bit results. Each byte becomes one unit, which is right for ASCII only.
+std::u16string Text(const char* text) {
+  return text ? std::u16string(text, text + std::strlen(text)) : std::u16string(u"<null>");
+}
+
+// The same for length-prefixed ASCII results.
+std::u16string Text(const unsigned char* pstr) {
+  return pstr ? std::u16string(pstr + 1, pstr + 1 + pstr[0]) : std::u16string(u"<null>");
+}
+
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Reads a result through its pointer on each call, so it shows what the storage holds by then.
+using Reader = std::function<std::u16string()>;
+
+template <typename Unit>
+Reader ReaderOf(const Unit* result) {
+  return [result] { return Text(result); };
+}
+
+// A function that returns a pointer to storage it owns. `convert` passes ASCII text through it and
+// returns a reader of the result, not a copy, because a copy would hide overwritten storage.
+struct OwningConverter {
+  const char* name;
+  Reader (*convert)(const std::string& ascii);
+};
+
+const OwningConverter kOwningConverters[] = {
+    {"AnsiToUnicode", [](const std::string& ascii) { return ReaderOf(AnsiToUnicode(ascii.c_str())); }},
+    {"AnsiToUnicodeAlways", [](const std::string& ascii) { return ReaderOf(AnsiToUnicodeAlways(ascii.c_str())); }},
+    {"UnicodeToAnsi", [](const std::string& ascii) { return ReaderOf(UnicodeToAnsi(Wide(ascii).c_str())); }},
+    {"UnicodeToAnsiAlways", [](const std::string& ascii) { return ReaderOf(UnicodeToAnsiAlways(Wide(ascii).c_str())); }},
+    {"UnicodeToLocale", [](const std::string& ascii) { return ReaderOf(UnicodeToLocale(Wide(ascii).c_str())); }},
+    {"c2pstrnew", [](const std::string& ascii) { return ReaderOf(c2pstrnew(Wide(ascii).c_str())); }},
+    {"p2cstrnew", [](const std::string& ascii) {
+       const std::string pstr = char(ascii.size()) + ascii;
+       return ReaderOf(p2cstrnew(reinterpret_cast<const unsigned char*>(pstr.c_str())));
+     }},
+    {"CF2TCHARnew", [](const std::string& ascii) {
+       CFStringRef string = TCHAR2CFnew(Wide(ascii).c_str());
+       Reader reader = ReaderOf(CF2TCHARnew(string));
+       CFRelease(string);
+       return reader;
+     }},
+};
 
 TEST(TextConvEncodings, IndexesNameTheirEncodings) {
   // Negative indexes other than -1 also mean UTF-8, while 4, just past the last known index, gives
@@ -93,8 +140,8 @@
 }
 
 // Each thread keeps its own result: many threads (more than the sixteen a fixed table could hold)
-// convert, then all of them read their results after every other thread has converted again.
-TEST(TextConvAnsiToUnicode, ResultsOfOtherThreadsStayValid) {
+// convert, then all of them read their results after every second thread has converted again.
+void ExpectEachThreadKeepsItsResult(const OwningConverter& converter) {
   constexpr int kThreads = 24;
   std::atomic<int> converted{0};
   std::atomic<int> reconverted{0};
@@ -107,39 +154,54 @@
     // by reference and outlive the threads, which are joined before the test ends.
     threads.emplace_back([&, t] {
       std::string mine = "task " + std::to_string(t);
-      const char16_t* result = AnsiToUnicode(mine.c_str());
-      const char* bytes = UnicodeToAnsi(result);
+      Reader read = converter.convert(mine);
       // First meeting point: no thread goes on until all 24 have a result, so 24 results exist at
       // the same time.
       ++converted;
       while (converted.load() < kThreads) std::this_thread::yield();
-      // The main thread converts meanwhile; so do the other threads, through other functions.
-      UnicodeToLocale(u"other");
-      // Second meeting point: results are read back after all 24 threads have made another
-      // conversion, when shared storage would have been overwritten.
+      // A second call replaces this thread's own result, so the old reader must not be used again.
+      // The even threads make no second call and must keep their first result.
+      if (t % 2 == 1) {
+        mine = "again " + std::to_string(t);
+        read = converter.convert(mine);
+      }
+      // Second meeting point: results are read back after the odd threads have converted again
+      // through the same function, when shared storage would have been overwritten.
       ++reconverted;
       while (reconverted.load() < kThreads) std::this_thread::yield();
-      std::u16string expected(mine.begin(), mine.end());
-      // The bytes from UnicodeToAnsi must also have survived this thread's own later call to
-      // UnicodeToLocale.
-      intact[t] = Text(result) == expected && std::string(bytes) == mine;
+      intact[t] = read() == Wide(mine);
     });
   }
-  while (converted.load() < kThreads) AnsiToUnicode("main thread");
+  while (converted.load() < kThreads) converter.convert("main thread");
   // Joining comes before reading intact, as it makes the threads' writes visible here.
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(intact[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(intact[t]) << converter.name << ", thread " << t;
+}
+
+TEST(TextConvAnsiToUnicode, ResultsOfOtherThreadsStayValid) {
+  for (const OwningConverter& converter : kOwningConverters) ExpectEachThreadKeepsItsResult(converter);
 }
 
 TEST(TextConvAnsiToUnicode, OtherThreadsCallsLeaveThisThreadsResult) {
-  const char16_t* mine = AnsiToUnicode("mine");
-  // The temporary thread is joined at once, so its twenty conversions are over before mine is read
-  // again.
-  std::thread([] {
-    for (int i = 0; i < 20; ++i) AnsiToUnicode("theirs");
-  }).join();
-  EXPECT_EQ(Text(mine), u"mine");
-  EXPECT_EQ(Text(AnsiToUnicode("next")), u"next");
+  for (const OwningConverter& converter : kOwningConverters) {
+    Reader mine = converter.convert("mine");
+    // The temporary thread is joined at once, so its twenty conversions are over before mine is
+    // read.
+    std::thread([&converter] {
+      for (int i = 0; i < 20; ++i) converter.convert("theirs");
+    }).join();
+    EXPECT_EQ(mine(), u"mine") << converter.name;
+    EXPECT_EQ(converter.convert("next")(), u"next") << converter.name;
+  }
+}
+
+// On one thread, a later call to another function leaves the earlier results alone too.
+TEST(TextConvUnicodeToAnsi, ResultSurvivesUnicodeToLocale) {
+  const char16_t* units = AnsiToUnicode("mine");
+  const char* bytes = UnicodeToAnsi(units);
+  EXPECT_STREQ(UnicodeToLocale(u"other"), "other");
+  EXPECT_EQ(Text(units), u"mine");
+  EXPECT_STREQ(bytes, "mine");
 }
 
 TEST(TextConvPascalStrings, ConvertBothWays) {
@@ -178,10 +240,12 @@
   ASSERT_NE(string, nullptr);
   // Length counts UTF-16 units: five letters, a space and two surrogates for the clef make 8.
   EXPECT_EQ(CFStringGetLength(string), 8);
-  EXPECT_EQ(Text(CF2TCHARnew(string)), u"Grüße 𝄞");
-  // The string made by TCHAR2CFnew is released by its user. Text has already copied the converted
-  // units by then.
+  const char16_t* units = CF2TCHARnew(string);
+  EXPECT_EQ(Text(units), u"Grüße 𝄞");
+  // The string made by TCHAR2CFnew is released by its user. The converted units belong to
+  // CF2TCHARnew and must stay readable without it.
   CFRelease(string);
+  EXPECT_EQ(Text(units), u"Grüße 𝄞");
 
   std::u16string text;
   // Cycling through the alphabet makes a shifted or repeated block visible, which a run of one
